The list window tests compare months, priorities, state and pulses with the command line's list only once, with all of them joined to a channel and weekday filter. If one criterion is wrong there, the failure does not say which, and another criterion can hide it. No test sorts by a heading or changes the view while the filter is on. Please add cases that set one kind of criterion at a time, and cases that sort, switch views and turn the filter off again, each compared with the command line's output. The existing checks should stay.

The last check of the present filter test compares `gridText()` with one long option list: the options in `channelOne`, then `--months 3-5`, `--prio 1-10`, `--state 1` and `--pulses 0`. That proves the conjunction works for one set of values. It says little about the parts, because a row has to pass every criterion to appear, and a row that one criterion wrongly lets through can still be dropped by another.

A concrete case shows the weakness. Suppose the dialog stored the pulse choice wrongly and pulses were let through. With `--state 1`, `--months 3-5` and a channel filter also in force, the few rows that would reveal the fault may already be gone for other reasons, and the comparison would pass. With `--pulses 0` as the only option, every pulse entry in the sample counts, so the same fault has far fewer places to hide. When a check does fail, the name of the criterion is also known at once.

The second gap is interaction. Sorting by a heading is compared with `--sort` in a test that clicks headings on the full list. A user, however, filters first and then sorts, or filters and looks at the priority times. The list is built from the filter, the view and the slot together, so these combinations deserve a comparison of their own.

The obstacle to testing criteria one at a time is that the filter dialog remembers. It opens with the criteria of the last OK, and `filterWith` changes only the controls its callback touches. Take a table whose first row picks channel 2 and whose third row picks June to August. Called through `filterWith` alone, the third row would leave channel 2 in force, so the grid would list channel 2 in June to August while `cliText` asks for `--months 6-8` on all channels. The two would differ although the program is right.

So I want a second helper, `filterOnlyWith`, that assigns a fresh `ListFilter` to `app_->filter()` before it calls `filterWith`. A fresh `ListFilter` lets every entry through: all channels, all weekdays, January to December, every priority, both states, with and without pulses. In the example above, the June to August row then starts with all channels again, and the grid and `--months 6-8` describe the same list.

Calling `openSchool` before every criterion would also give a fresh filter, because it restarts the application. It would start the desktop eight times to clear a handful of integers, though, and it would hide the reason for the restart. Putting the controls back by hand at the end of each case would be worse, since a forgotten control would leak into the next row. I also leave the behaviour of `filterWith` as it is, because the existing filter test relies on the dialog keeping the criteria of the last OK. Its comment should now say so, since that is the difference between the two helpers.

Resetting the filter object does not redraw the grid by itself. That is harmless, because `filterWith` confirms the dialog straight afterwards, and OK stores the criteria and switches the filter on. I still check `app_->filter().active()` after each OK, so that a row cannot be compared with the filter switched off without that being noticed.

The criteria fit a small table with a name, a function that sets the controls, and the command-line options. The name goes into `SCOPED_TRACE`, which answers the question of which criterion failed. The values are chosen to differ from the combined check where that is useful: channel 2 instead of 1, the weekend instead of the working days, and June to August instead of March to May. State and pulses each get both restricting values, 0 and 1.

The option values need some care. Weekdays are a mask with Monday in bit 0, so Saturday and Sunday are 32 plus 64, which gives `--weekdays 96`. The month list on the left starts with the entry for weekly programs only, so index 6 is June. The list on the right starts at the chosen month, so index 2 is August. Both points belong in a comment beside the table, because neither index reads like a month number.

For priorities I keep the range 1 to 10 and set it exactly as the existing filter test does, with index 1 on the left and the left list's count minus one on the right. How the right list is filled after a change on the left is a detail of the dialog that I would rather not assume for other ranges. The new value of this row is that the range is tested without channels, weekdays, months, state or pulses beside it.

For the interaction test, one filter is enough: channel 1, which is `--channels 1`. With it in force I click headings 2, 1 and 3 and expect the options to gain `--sort` with that number. Then I open the priority view and the summer-time table and expect `--view priority` and `--view dst` with the same channel option. Back in the switching times, the last sort column should still apply, so the expected options are `--channels 1 --sort 3`. Clicking `imgfilt` turns the filter off, and the list should then equal the output for `--sort 3` alone.

That test needs the heading click that today lives in a lambda called `click` inside the sorting test. Copying it would duplicate the geometry, namely five pixels into the section and half the heading's height. I would move it into the fixture as `clickHeading` and let the sorting test call it. A new name is better than an overload here, because the base fixture already has a static `click` for buttons, and a member called `click` in the derived class would hide it. The helper asks `grid()` for the heading on each call, so it holds no pointer across a restart.

The sorting test keeps its `heading` variable, since its checks of the sort indicator read from it. The order of its clicks stays 2, 2, 1, 3, 7, then 0, then 1 in the priority view, and its expected values stay the same. Only the way the click is issued changes, and the mouse event and its position are computed by the same expressions as before.

The comparisons deliberately fix no row counts. How many entries of the sample fall on a weekend or carry a pulse is a property of the sample file, and a number in the test would break when the sample changes without anything being wrong. Equality of text with the command line is the contract these tests already stand on. It does mean that a fault shared by both sides would pass, which is probably a matter for tests of the filter rules themselves.

@@ -3,7 +3,8 @@
  * file, device type, language and options, so each view, sort column and filter shown on screen
  * must match the text the tool prints. The fixture restarts the desktop on a device type, opens a
  * sample and keeps its path for cliText, which runs the tool's list command and returns its lines.
- * filterWith drives the filter dialog through its menu command and OK button. Each test compares
+ * filterWith drives the filter dialog through its menu command and OK button, filterOnlyWith does
+ * so from a fresh filter, and clickHeading sorts by a click on a column heading. Each test compares
  * gridText with cliText after a step, so a change to the layout of either side fails here.
  */
 #include "editing/ListAnsicht.h"
@@ -45,7 +46,22 @@
         QAction* a = frame()->menu().views()->checkedAction();
         return a ? a->objectName() : QString();
     }
-    // Sets the filter dialog's controls and confirms it.
+    // A mouse click on the heading of a grid column, as the user sorts by it.
+    void clickHeading(int column) const
+    {
+        QHeaderView* heading = grid()->horizontalHeader();
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(heading->sectionViewportPosition(column) + 5, heading->height() / 2));
+    }
+    // Filters by the controls set here and nothing else: the dialog opens on a fresh filter, so no
+    // criterion of an earlier OK joins in.
+    void filterOnlyWith(const std::function<void(FrmFilter*)>& set)
+    {
+        app_->filter() = ListFilter();
+        filterWith(set);
+    }
+    // Sets the filter dialog's controls and confirms it; a control left alone keeps the criterion
+    // of the last OK.
     void filterWith(const std::function<void(FrmFilter*)>& set)
     {
         auto* d = open<FrmFilter>("mnuBaFilt");
@@ -87,24 +103,20 @@
     // A click on a heading sorts by that column, always ascending, and marks it.
     QHeaderView* heading = grid()->horizontalHeader();
     EXPECT_FALSE(heading->isSortIndicatorShown());
-    const auto click = [heading](int column) {
-        QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(heading->sectionViewportPosition(column) + 5, heading->height() / 2));
-    };
     // Column 2 twice checks that a second click on the same heading keeps the order ascending
     // rather than reversing it.
     for (const int column : {2, 2, 1, 3, 7}) {
-        click(column);
+        clickHeading(column);
         EXPECT_EQ(std::tuple(model().SortSpalteSz, heading->isSortIndicatorShown(), heading->sortIndicatorSection(), heading->sortIndicatorOrder()),
                   std::tuple(column, true, column, Qt::AscendingOrder));
         EXPECT_EQ(gridText(), cliText({u"--sort"_s, QString::number(column)})) << column;
     }
-    click(0); // the row number does not sort: the mark stays
+    clickHeading(0); // the row number does not sort: the mark stays
     EXPECT_EQ(heading->sortIndicatorSection(), 7);
     // The priority-time view keeps its own column; not yet chosen, no mark.
     trigger("mnuAnsPz");
     EXPECT_FALSE(heading->isSortIndicatorShown());
-    click(1);
+    clickHeading(1);
     EXPECT_EQ(heading->sortIndicatorSection(), 1);
     trigger("mnuANSSz");
     EXPECT_EQ(heading->sortIndicatorSection(), 7);
@@ -222,4 +234,76 @@
     EXPECT_EQ(gridText(), cliText(channelOne + QStringList{u"--months"_s, u"3-5"_s, u"--prio"_s, u"1-10"_s, u"--state"_s, u"1"_s, u"--pulses"_s, u"0"_s}));
 }
 
+TEST_F(ListWindow, FilterCriteriaAloneListAsTheCommandLine)
+{
+    openSchool();
+    // Weekdays are a mask with Monday in bit 0, so the weekend is 32 + 64. The month from-list
+    // starts with the weekly-only entry, so index 6 is June; the to-list starts at the chosen
+    // month, so index 2 is August.
+    const struct {
+        const char* name;
+        std::function<void(FrmFilter*)> set;
+        QStringList options;
+    } criteria[] = {
+        {"channel 2",
+         [](FrmFilter* d) {
+             child<QCheckBox>(d, "chkKanalAlle")->click();
+             child<QCheckBox>(d, "chkKanal2")->setChecked(true);
+         },
+         {u"--channels"_s, u"2"_s}},
+        {"Saturday and Sunday",
+         [](FrmFilter* d) {
+             for (const char* day : {"chkTag1", "chkTag2", "chkTag3", "chkTag4", "chkTag5"}) child<QCheckBox>(d, day)->setChecked(false);
+         },
+         {u"--weekdays"_s, u"96"_s}},
+        {"June to August",
+         [](FrmFilter* d) {
+             child<QComboBox>(d, "cboMonatVon")->setCurrentIndex(6);
+             child<QComboBox>(d, "cboMonatBis")->setCurrentIndex(2);
+         },
+         {u"--months"_s, u"6-8"_s}},
+        {"any priority",
+         [](FrmFilter* d) {
+             auto* prioFrom = child<QComboBox>(d, "cboPrioVon");
+             prioFrom->setCurrentIndex(1);
+             child<QComboBox>(d, "cboPrioBis")->setCurrentIndex(prioFrom->count() - 1);
+         },
+         {u"--prio"_s, u"1-10"_s}},
+        {"OFF only", [](FrmFilter* d) { child<QComboBox>(d, "cboZustand")->setCurrentIndex(0); }, {u"--state"_s, u"0"_s}},
+        {"ON only", [](FrmFilter* d) { child<QComboBox>(d, "cboZustand")->setCurrentIndex(1); }, {u"--state"_s, u"1"_s}},
+        {"no pulses", [](FrmFilter* d) { child<QComboBox>(d, "cboImpuls")->setCurrentIndex(0); }, {u"--pulses"_s, u"0"_s}},
+        {"pulses only", [](FrmFilter* d) { child<QComboBox>(d, "cboImpuls")->setCurrentIndex(1); }, {u"--pulses"_s, u"1"_s}}};
+    for (const auto& [name, set, options] : criteria) {
+        SCOPED_TRACE(name);
+        filterOnlyWith(set);
+        EXPECT_TRUE(app_->filter().active());
+        EXPECT_EQ(gridText(), cliText(options));
+    }
+}
+
+TEST_F(ListWindow, FilterHoldsWhileHeadingsSortAndViewsSwitch)
+{
+    openSchool();
+    filterOnlyWith([](FrmFilter* d) {
+        child<QCheckBox>(d, "chkKanalAlle")->click();
+        child<QCheckBox>(d, "chkKanal1")->setChecked(true);
+    });
+    const QStringList channelOne = {u"--channels"_s, u"1"_s};
+    for (const int column : {2, 1, 3}) {
+        clickHeading(column);
+        EXPECT_EQ(gridText(), cliText(channelOne + QStringList{u"--sort"_s, QString::number(column)})) << column;
+    }
+    for (const auto& [command, option] : {std::pair{"mnuAnsPz", "priority"}, std::pair{"mnuAnsSw", "dst"}}) {
+        trigger(command);
+        EXPECT_EQ(gridText(), cliText(channelOne + QStringList{u"--view"_s, QString::fromLatin1(option)})) << command;
+    }
+    // Back in the switching times both the filter and the last sort column still apply; turning the
+    // filter off leaves the sorting.
+    trigger("mnuANSSz");
+    const QStringList lastSort = {u"--sort"_s, u"3"_s};
+    EXPECT_EQ(gridText(), cliText(channelOne + lastSort));
+    QTest::mouseClick(child<QToolButton>(frame(), "imgfilt"), Qt::LeftButton);
+    EXPECT_EQ(gridText(), cliText(lastSort));
+}
+
 } // namespace zendrik::test
